When decipher_file_cntmode refuses a cipher or block length, it may first warn about the plain file's name, though nothing gets written. A wrong threefish block length can also be reported as an unreadable IV. Such refusals should come first, before any output is opened.

decipher_cnt derives outpath as soon as the input is open, and only then finds the row and tests the block length. The naming::plain branch calls cntmode_plain_output, which probably shows a warning when the ending is unknown. A call that is about to be refused can therefore talk about an output name first. For a counter-mode row with an unfit h, block_length_fits leads to a bare return false, so that warning may be the only text the user gets. The threefish length test comes later still: it stands after out.open and after the check that raises "Error, couldn't get IV".

Take an input of 200 bytes with offset 0, the threefish row and h = 256. At present the IV block of 256 bytes does not fit in the file, so the call most likely ends with "Error, couldn't get IV", which points at the file although the parameter is wrong. With the test placed right after the row check, the same call shows "blocklength error  in threefish call" and no staged output is opened. Similarly, a null row and the input "notes.txt" now reach "unknown algorithm! \n aborting (2)" without cntmode_plain_output being called at all.

I could leave the name where it is and silence its message, but the name has no use before out.open, so deriving it just ahead of that call is simpler. The threefish test needs only h and the flag, both known once the row is settled, so it belongs beside block_length_fits. The later copy of the test then has no purpose, because h does not change in between. The comment that says the threefish test is below has to say above.

Message texts and durations stay the same; what changes is which message comes first. A threefish call with a wrong h whose output also cannot be opened now reports the block length instead of the output problem. A missing input is still refused before any of this. Callers that pass h = 128 for threefish pass the moved test as before. A test should pin the block length message for the 200-byte case, and the absence of a name warning when an unknown cipher meets an unknown ending.

@@ -118,11 +118,6 @@
     stream_input in;
     if (open_stream_input(path, limit, in, "Cipherfile does not exist!!\nAborting.") != input_check::ok)
         return false;
-    wxString outpath = given_out;
-    if (names == naming::checked)
-        outpath = cntmode_checked_output(path);
-    else if (names == naming::plain)
-        outpath = cntmode_plain_output(path);
     const cipher_row* entry = find_cnt(cipher);
     // Threefish has no stream number, so entry is null for it; this flag lets it through, but only
     // when no worker threads were asked for.
@@ -131,9 +126,20 @@
         newsbox(translated("unknown algorithm! \n aborting (2)"));
         return false;
     }
-    // Skipped for Threefish, which has its own length test below.
+    // Tested ahead of the IV block, which a wrong h could make look unreadable.
+    if (threefish && h != threefish_block) {
+        throwmsg(translated("blocklength error  in threefish call"), 10);
+        return false;
+    }
+    // Skipped for Threefish, which has its own length test above.
     if (entry && !block_length_fits(h, e))
         return false;
+    // Derived only now: the naming may show a warning, which a refused call should not raise.
+    wxString outpath = given_out;
+    if (names == naming::checked)
+        outpath = cntmode_checked_output(path);
+    else if (names == naming::plain)
+        outpath = cntmode_plain_output(path);
     staged_output out;
     if (!out.open(outpath, path))
         return false;
@@ -154,10 +160,6 @@
         return false;
     }
     if (threefish) {
-        if (h != threefish_block) {
-            throwmsg(translated("blocklength error  in threefish call"), 10);
-            return false;
-        }
         // Gets the stored block as read, with e and the key, instead of an IV recovered here.
         if (!threefish_body_decipher(in, out, block.data(), e, key, keylen, full, tail, box))
             return false;
